Keep the register search within bounds when its data and its index disagree. A search can write or read past the end of a list in two cases: when the register holds fewer clients or machines than at indexing time, or when a client's equipment and its prepared machine texts differ in length. Such a search should return only clients and machines that still exist; consistent data should give the same results as today.

The index holds positions: each `Field` stores an `entry` number and, for a machine, an index into that client's equipment. `find` receives the entries separately from `build`, so nothing in these lines guarantees that a stored position still exists. The model builds from its own `m_entries`, and if that list shrinks before the next `build`, the index refers to clients that are gone. On a hit in a client's own texts, `m_ownHit[size_t(hit.entry)]` is written without comparing `hit.entry` to `entries.size()`. `m_ownHit` probably has one slot per entry passed to `find`, so this write can land outside the vector.

`build` has a related weakness. The loop that sums sizes counts machines by `entry.machineNames.size()`, while the loop that adds the texts counts them by `entry.client.equipment.size()`. Both also read `machineSerials` at the same index. `Entry` is a plain struct with three separate lists, so equal lengths are only an assumption. `Entry::of` probably keeps them equal, but code that changes `client` afterwards would break that.

In `build` I take the shortest of the three lengths as the machine count and use it in both loops, so the reserved size and the appended texts agree again. A machine without both prepared texts is then not searched. Normalising the missing texts there would hide the inconsistency and repeat work that belongs to preparing the entry. In `find` I stop at the first hit whose `entry` is out of range. Stopping is enough because the fields are added in entry order, so later hits belong to the same or later clients. A machine hit is kept only if its index is below the current equipment size, and otherwise the scan moves on past that group. Remembering the entry count from `build` would need a new member and still would not notice a client that lost a machine.

Suppose the index is built for two clients named "альфа" and "бета", and `find` then gets only the first with the query "бета". Today the hit has `entry` 1 and is written to `m_ownHit[1]`, although only entry 0 exists. With the check, 1 is not below the size 1, so the scan stops and the hit is ignored. As a second example, take a client with two machines in `equipment` but one name and one serial. Today the second pass of the adding loop reads `machineNames[1]`, past the end. With the shared count of 1, only the first machine is indexed.

Tests should pin down both examples, an empty entry list passed after a non-empty `build`, and a client that lost its last machine while the query matches that machine. One case with matching lists should confirm that rows and machine indices are unchanged. These checks do not make a stale index correct: if texts change or clients are reordered, `build` still has to run again. They only keep the positions valid, at the cost of one or two integer comparisons per hit.

@@ -8,14 +8,21 @@
 {
     m_text.clear();
     m_fields.clear();
+    // A client's searchable machines: those with a place in its equipment and both texts. The three lists
+    // are separate, so the shortest one sets the count.
+    const auto machineCount = [](const Entry &entry) {
+        return qMin(entry.client.equipment.size(),
+                    qMin(entry.machineNames.size(), entry.machineSerials.size()));
+    };
     // Both grow to their full size in one step: on a long register every regrowth is fresh memory again.
     qsizetype size = 0;
     size_t fields = 0;
     for (const Entry &entry : entries) {
+        const qsizetype count = machineCount(entry);
         size += entry.name.size() + entry.legalName.size() + entry.city.size() + 3;
-        for (qsizetype i = 0; i < entry.machineNames.size(); ++i)
+        for (qsizetype i = 0; i < count; ++i)
             size += entry.machineNames[i].size() + entry.machineSerials[i].size() + 2;
-        fields += 3 + 2 * size_t(entry.machineNames.size());
+        fields += 3 + 2 * size_t(count);
     }
     m_text.reserve(size);
     m_fields.reserve(fields);
@@ -32,7 +39,8 @@
     for (qsizetype e = 0; e < entries.size(); ++e) {
         const Entry &entry = entries[e];
         group(e, -1, {&entry.name, &entry.legalName, &entry.city});
-        for (qsizetype i = 0; i < entry.client.equipment.size(); ++i)
+        const qsizetype count = machineCount(entry);
+        for (qsizetype i = 0; i < count; ++i)
             group(e, int(i), {&entry.machineNames[i], &entry.machineSerials[i]});
     }
 }
@@ -58,9 +66,14 @@
             while (m_fields[field].end <= at)
                 ++field;
             const Field &hit = m_fields[field];
+            // The entries may have become fewer since build. The fields follow the entries' order, so no
+            // later hit can belong to a client that is still there.
+            if (hit.entry >= entries.size())
+                break;
+            // A client may have lost machines since build as well: such a hit is passed over.
             if (hit.machine < 0)
                 m_ownHit[size_t(hit.entry)] = 1;
-            else
+            else if (hit.machine < entries[hit.entry].client.equipment.size())
                 m_eqHits.emplace_back(hit.entry, hit.machine);
             at = hit.groupEnd + 1;
         }
